The level 18 slot test reads only the flag of the part being placed, so a part dropped in a wrong slot could mark another part as placed and still pass. Each placement should also show that the other two parts stay unplaced.

The parameterised test picks one flag with a conditional expression on `goods`: `IsOntz1()` for `d_tz1`, `IsOntz2()` for `d_tz2` and `IsOnyl()` otherwise. It compares that value with `p.right` and never reads the other two flags. The test name claims that only a part's own slot is right, but the check cannot notice a flag that was set for the wrong part. This matters because `AllPlaced()` is the conjunction of the three flags, so a flag set by mistake would count towards the finished repair.

Take `d_tz1` dropped in `sw_tz2`, where `right` is false. The present lines read `IsOntz1()`, get false and pass, and they would pass just the same if the level had set the flag behind `IsOntz2()`. With the new lines the expected values are false, false and false, so a true `IsOntz2()` fails the row. For `d_tz2` in `sw_tz2`, where `right` is true, the expected values are false, true and false, whereas today only the middle one is examined.

I compare each of the three flags with `p.right` combined with a test on `goods`. This needs no further columns in `Placement`, because the expected values follow from the part's name and `right`. Asserting that `AllPlaced()` is false would be shorter but too weak: it stays false while even one flag is missing, so it would miss exactly the single stray flag I care about. Three separate expectations also name the offending flag when one fails, and the conditional expression is no longer needed.

The level starts with all three flags false, and its `Place` function receives a reference to a single flag, so the stricter expectations should hold for the level as it stands. The comment above `Placement` describes `right` only in terms of the part's own flag and `sw_bzAnim`, so it has to state the expectation for the other two flags as well. The checks on the slot's sprite, `sw_bzAnim` and `sw_dcb` keep their meaning.

@@ -11,8 +11,9 @@
 using leveltest::LevelWorld;
 
 // One row of the table: goods and slot are node names. The field right is the value expected of
-// the part's own flag, and its negation is expected of sw_bzAnim, so a wrong slot must both leave
-// the flag false and show that animation.
+// the part's own flag; the flags of the other two parts are expected to be false in every row. The
+// negation of right is expected of sw_bzAnim, so a wrong slot must both leave all three flags false
+// and show that animation.
 struct Placement {
   const char* goods;
   const char* slot;
@@ -42,10 +43,12 @@
   lv->UseGoods(goods, slot->gameObject());
   lw.Run("frames 2\n");
   EXPECT_EQ(slot->sprite, expected);
-  // The flag is picked by the part, not by the slot: d_tz1 dropped in sw_tz2 still asks IsOntz1(),
-  // which must stay false.
-  const bool flag = goods == "d_tz1" ? lv->IsOntz1() : goods == "d_tz2" ? lv->IsOntz2() : lv->IsOnyl();
-  EXPECT_EQ(flag, p.right);
+  // All three flags are asked, not only the part's own: d_tz1 dropped in sw_tz2 must leave
+  // IsOntz1() false, and must not count as d_tz2 being in its slot either. A flag set for the
+  // wrong part would bring AllPlaced() closer without that part.
+  EXPECT_EQ(lv->IsOntz1(), p.right && goods == "d_tz1");
+  EXPECT_EQ(lv->IsOntz2(), p.right && goods == "d_tz2");
+  EXPECT_EQ(lv->IsOnyl(), p.right && goods == "d_yl");
   EXPECT_EQ(lv->sw_bzAnim->gameObject()->activeSelf(), !p.right);
   EXPECT_TRUE(lv->sw_dcb->activeSelf());  // one part alone never finishes the repair
 }
